The large-document benchmark judges the viewer and less by how long each key takes and nothing else. A command that does far more work, sends far more output or needs far more memory on the 9,999-line document goes unnoticed as long as its latency looks fine.

Report, for both programs and both documents, the CPU time and the bytes sent for each measure, and the peak memory of a run. Use medians, with the same growth and viewer-to-less ratios as the latency tables. A value that cannot be obtained must read as missing, not as a number. The 1.2 x target stays on median latency.

The benchmark exists to show what a document's size costs, but at present it keeps one quantity per key. `measured` returns `run.press(keys.back()).latency`, `run_once` pushes that value into `figures.samples`, and `Figures` can therefore only give a median and a fastest latency. Everything else the harness learns about the key is thrown away at the return statement.

That loss is avoidable, because `press` and `start` both give a `KeyCost`. Besides `latency`, it carries `output` with every byte the program sent, and an optional `cpu` with user and system time. `MeteredRun` also offers `peak_rss_kb()`. The need is to carry these values through to the report, and no new measuring is required.

Latency alone is a weak witness for growth. It includes the pseudo-terminal and the scheduler, so a modest amount of extra work per key can disappear in it. Suppose End has a median latency of 2.10 ms at 400 lines and 2.31 ms at 9,999 lines, while its CPU time goes from 0.300 ms to 0.900 ms. The present table prints 2.10, 2.31 and a growth of 1.10, and the tripled CPU time appears nowhere. With the new tables, the End row for CPU time reads 0.300, 0.900 and 3.00.

I make `measured` return the whole `KeyCost` and give `Figures` an `add` function that files one cost under its measure. The alternative is to push three values at each of the five recording places in `run_once`, but then a forgotten push would leave one table short without any sign of it. With `add`, the start and the four key measures all take the same path. The calls that only go back to the top still discard the result.

The median and the minimum do not depend on the quantity, so they move into a small `Samples` struct that holds doubles. `Figures` has one `Samples` per measure for latency, CPU time and bytes, and a single one for peak memory. Latency is converted by `ms` when it is stored instead of when it is printed. The conversion divides by a constant and preserves order, so the median and the minimum select the same run as they do now. `ms` has to be defined earlier in the file for this.

Missing values need care. Today `median` and `fastest` return `Micros(-1)` for an empty sample, which would print as -0.00 after conversion to milliseconds. Latency is pushed on every run, so that case hardly matters now, but `cpu` and `peak_rss_kb()` are optional and may really be absent. I let `Samples` return an empty optional and let `cell` print a dash, so that a reader cannot take a placeholder for a measurement. If only some runs lack a value, the median is taken over the runs that have one.

The ratios have a related problem. The present code divides by `std::max(..., 0.001)`, which is harmless for latencies of a millisecond or so. CPU time for one key can plausibly come out as zero if the kernel's accounting is coarse, and I still have to check what resolution the harness reads. With the present guard, 0.050 ms against 0 would print a growth of 50.00, which is only an artefact of the guard. `ratio` therefore gives nothing when the divisor is missing or not positive, and the cell shows a dash.

This rule also applies to the latency tables, because they share the row printer. It changes their output only if a divisor's latency is zero microseconds. The smallest nonzero latency is one microsecond, or 0.001 ms, and there the old guard and the plain division agree. I accept a dash in that corner case, since a ratio to zero says nothing.

The pass or fail decision is a different matter, and I keep its arithmetic as it is. At present it sits inside the printing loop behind `median && (m == 1 || m == 3 || m == 4)`. I take it out into a short loop over measures 1, 3 and 4 that uses the latency medians, the `0.001` guard and the 1.2 limit. Dereferencing the medians is safe there, because `add` pushes a latency unconditionally and every subject runs `kRuns` times. CPU time and bytes stay out of the target, since nobody has chosen a limit for them yet.

For printing, one head and one row function serve all the tables. `print_table` takes a pointer to the quantity's array in `Figures` and a pointer to the statistic, which matches the pointer-to-member style this file already uses for its in-process figures. The number of decimals is a parameter: two for latency, three for CPU time, because the source is in whole microseconds, and none for bytes and KiB. The ratios always have two decimals.

Peak memory belongs to a run and not to a key, because the high-water mark never falls. A per-measure figure would mostly repeat the highest earlier value, so I record it once and print a table with one row. It must be read before the quit key, since `peak_rss_kb()` gives nothing once the program has exited. The right place is after the absent-word search and after the extra Enter that `less` needs, when all the measured work is done.

A few limits of the figures should be kept in mind when reading them. For the find and go-to-line measures, CPU time and bytes cover the final key only, just as latency does, because the letters before it are sent unmeasured. The start-up figure for `less` probably includes the shell that launches it, as its start-up latency does. I also leave unsettled waits alone: `add` does not look at `settled`, so a wait that hits its limit still counts, as it does today.

The existing reading order stays useful, so the two latency tables come first with their present titles and column heads, followed by the target line. The three new tables come after that line and before the in-process section, under a sentence saying that they are medians of the same runs. Someone who reads only the top of the report finds what they expect there.

There is no unit test around this program, but the points to pin down are clear. `Samples` with no values must give nothing, and with 3, 1 and 2 it must give a median of 2 and a least value of 1. `ratio` must give nothing for a zero divisor, and `cell` must print a dash for nothing and 0.300 for 0.3 with three decimals. A full run should show peak memory for all four combinations, which would confirm that it is read while the program is alive.

@@ -1,5 +1,6 @@
 // The large-document benchmark: start-up, End, go to line and find on a 400-line and a
-// 9,999-line document, the viewer built by pagekit beside less on the same text.
+// 9,999-line document, the viewer built by pagekit beside less on the same text: latency,
+// the program's CPU time, the bytes it sends and its peak memory.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,43 @@
                                  "find, absent"};
 constexpr int kMeasureCount = 5;
 
-// One subject's figures on one document: kRuns fresh runs, per measure. The median is the
-// figure; the fastest run shows the cost with the least of the shared machine's noise in it.
-struct Figures {
-  std::vector<pty::Micros> samples[kMeasureCount];
-  pty::Micros median(int m) const {
-    auto s = samples[m];
-    if (s.empty()) return pty::Micros(-1);
+double ms(pty::Micros t) { return static_cast<double>(t.count()) / 1000.0; }
+
+// One quantity over the runs. The median is the figure; the least value shows the cost with
+// the least of the shared machine's noise in it. Both are nothing when no run gave a value.
+struct Samples {
+  std::vector<double> values;
+  std::optional<double> median() const {
+    if (values.empty()) return std::nullopt;
+    auto s = values;
     std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
     return s[s.size() / 2];
   }
-  pty::Micros fastest(int m) const {
-    return samples[m].empty() ? pty::Micros(-1)
-                              : *std::min_element(samples[m].begin(), samples[m].end());
+  std::optional<double> least() const {
+    if (values.empty()) return std::nullopt;
+    return *std::min_element(values.begin(), values.end());
+  }
+};
+
+// One subject's figures on one document: kRuns fresh runs, per measure, and the peak memory
+// of each run as a whole.
+struct Figures {
+  Samples latency_ms[kMeasureCount];
+  Samples cpu_ms[kMeasureCount];
+  Samples bytes_sent[kMeasureCount];
+  Samples peak_rss_kib;
+
+  void add(int m, const pty::KeyCost& cost) {
+    latency_ms[m].values.push_back(ms(cost.latency));
+    if (cost.cpu) cpu_ms[m].values.push_back(ms(*cost.cpu));
+    bytes_sent[m].values.push_back(static_cast<double>(cost.output.size()));
   }
 };
 
 // Sends each key but the last unmeasured, then the last one measured.
-pty::Micros measured(pty::MeteredRun& run, const std::vector<std::string>& keys) {
+pty::KeyCost measured(pty::MeteredRun& run, const std::vector<std::string>& keys) {
   for (std::size_t k = 0; k + 1 < keys.size(); ++k) run.press(keys[k]);
-  return run.press(keys.back()).latency;
+  return run.press(keys.back());
 }
 
 std::vector<std::string> typed(const std::string& text) {
@@ -69,27 +88,29 @@
 
 // One run: start, End, back to the top, go to the last line, back, find the last line's word,
 // back, find a word no line holds, quit. The viewer's find field keeps its text, so the
-// second find overwrites the first one's six letters.
+// second find overwrites the first one's six letters. The peak memory is read before the quit
+// key, while the program still runs.
 void run_once(const pty::Launch& how, bool pager, int lines, Figures& figures) {
   namespace x = pty::xterm;
   const std::string last = std::to_string(lines);
   const std::string word = testing_support::kLastLineWord;
   const std::string absent = testing_support::kAbsentWord;
   pty::MeteredRun run(how);
-  figures.samples[0].push_back(run.start().latency);
+  figures.add(0, run.start());
   const std::vector<std::string> top = {pager ? "g" : x::kHome};
-  figures.samples[1].push_back(measured(run, {pager ? "G" : x::kEnd}));
+  figures.add(1, measured(run, {pager ? "G" : x::kEnd}));
   measured(run, top);
-  figures.samples[2].push_back(measured(
-      run, pager ? typed(last + "G") : std::vector<std::string>{"n"} + typed(last + "\r")));
+  figures.add(2, measured(run, pager ? typed(last + "G")
+                                     : std::vector<std::string>{"n"} + typed(last + "\r")));
   measured(run, top);
-  figures.samples[3].push_back(measured(
-      run, pager ? typed("/" + word + "\r") : std::vector<std::string>{"f"} + typed(word + "\r")));
+  figures.add(3, measured(run, pager ? typed("/" + word + "\r")
+                                     : std::vector<std::string>{"f"} + typed(word + "\r")));
   measured(run, top);
-  figures.samples[4].push_back(
-      measured(run, pager ? typed("/" + absent + "\r")
-                          : std::vector<std::string>{"f"} + typed(absent + "\r")));
+  figures.add(4, measured(run, pager ? typed("/" + absent + "\r")
+                                     : std::vector<std::string>{"f"} + typed(absent + "\r")));
   if (pager) run.press("\r");  // less holds its "Pattern not found" until a key
+  if (const auto peak = run.peak_rss_kb())
+    figures.peak_rss_kib.values.push_back(static_cast<double>(*peak));
   run.press(pager ? "q" : x::kEsc);
   run.wait_exit(std::chrono::milliseconds(3000));
 }
@@ -127,7 +148,47 @@
   return d;
 }
 
-double ms(pty::Micros t) { return static_cast<double>(t.count()) / 1000.0; }
+// A figure as a table cell; a dash when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// a / b; nothing when either is missing or b is zero, as a CPU time below the clock's step is.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+void print_head(const char* title) {
+  std::printf(
+      "\n%s\n\n| measure | viewer 400 | viewer 9,999 | 9,999 / 400 | less 400 |"
+      " less 9,999 | viewer / less at 9,999 |\n|---|---|---|---|---|---|---|\n",
+      title);
+}
+
+// One row under that head; `figure(d, s)` is the figure of document d and subject s.
+template <typename Figure>
+void print_row(const char* name, int decimals, const Figure& figure) {
+  std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name,
+              cell(figure(0, 0), decimals).c_str(), cell(figure(1, 0), decimals).c_str(),
+              cell(ratio(figure(1, 0), figure(0, 0)), 2).c_str(),
+              cell(figure(0, 1), decimals).c_str(), cell(figure(1, 1), decimals).c_str(),
+              cell(ratio(figure(1, 0), figure(1, 1)), 2).c_str());
+}
+
+// One quantity's table, a row for each measure.
+void print_table(const char* title, int decimals, const Figures (&figures)[2][2],
+                 Samples (Figures::*quantity)[kMeasureCount],
+                 std::optional<double> (Samples::*statistic)() const) {
+  print_head(title);
+  for (int m = 0; m < kMeasureCount; ++m)
+    print_row(kMeasures[m], decimals, [&](int d, int s) {
+      return ((figures[d][s].*quantity)[m].*statistic)();
+    });
+}
 
 // In the process, without the terminal: each command and the full redraw after it on the
 // engine's test console, the fastest of many runs in microseconds. What the document's size
@@ -192,26 +253,25 @@
   for (const auto& d : docs)
     std::printf("  %d lines: %zu bytes of text, %s image\n", d.lines, d.text_bytes,
                 d.wide ? "wide" : "16-bit");
+  print_table("Median:", 2, figures, &Figures::latency_ms, &Samples::median);
+  print_table("Fastest run:", 2, figures, &Figures::latency_ms, &Samples::least);
   bool within = true;
-  for (const bool median : {true, false}) {
-    std::printf(
-        "\n%s\n\n| measure | viewer 400 | viewer 9,999 | 9,999 / 400 | less 400 |"
-        " less 9,999 | viewer / less at 9,999 |\n|---|---|---|---|---|---|---|\n",
-        median ? "Median:" : "Fastest run:");
-    for (int m = 0; m < kMeasureCount; ++m) {
-      const auto figure = [&](int d, int s) {
-        return ms(median ? figures[d][s].median(m) : figures[d][s].fastest(m));
-      };
-      const double growth = figure(1, 0) / std::max(figure(0, 0), 0.001);
-      std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", kMeasures[m], figure(0, 0),
-                  figure(1, 0), growth, figure(0, 1), figure(1, 1),
-                  figure(1, 0) / std::max(figure(1, 1), 0.001));
-      if (median && (m == 1 || m == 3 || m == 4)) within = within && growth <= 1.2;
-    }
+  for (const int m : {1, 3, 4}) {  // End and the two finds; every run gave a latency
+    const double at_400 = *figures[0][0].latency_ms[m].median();
+    const double at_9999 = *figures[1][0].latency_ms[m].median();
+    within = within && at_9999 / std::max(at_400, 0.001) <= 1.2;
   }
   std::printf(
       "\nTarget: End and find at 9,999 lines within 1.2 x the 400-line figures (medians): %s\n",
       within ? "met" : "NOT met");
+
+  std::printf("\nBeside the latency, medians of the same runs (-: no value)\n");
+  print_table("CPU time of the program, user and system, in ms:", 3, figures, &Figures::cpu_ms,
+              &Samples::median);
+  print_table("Bytes sent to the terminal:", 0, figures, &Figures::bytes_sent, &Samples::median);
+  print_head("Peak resident set before the quit key, in KiB:");
+  print_row("whole run", 0,
+            [&](int d, int s) { return figures[d][s].peak_rss_kib.median(); });
 
   const EngineFigures small = engine_figures(400), large = engine_figures(9999);
   std::printf(
